"Compare All" does more work than it needs before the first partner is compared. CollectPartners does a hash lookup for nearly every row of the view, although only a handful of rows are usually marked. A negative mark, which can never match a row, also keeps the search running to the last row. CompareAll then copies the complete partner list, even when the user goes on to pick one group or cancels. Make this preparation cheaper for long views and long mark lists. The same partners must still come out in row order, and messages and prompts must stay as they are.

CollectPartners is the part of "Compare All" whose cost grows with the length of the view rather than with the number of marks. For each row it calls `recordOfRow`, checks that the record is not negative, and then probes an `std::unordered_set<int64_t>` built from the marks. The loop stops early only when as many partners are collected as the set has entries. If one marked record sits near the end, or a mark belongs to a record that no row shows, the search passes over most or all of the rows.

The hash probe is the wasteful step. Almost every row holds an unmarked record, and for each of them the code hashes the number and looks into a bucket only to answer no. Building the set also allocates a node per distinct mark. The call through `recordOfRow` has to stay, because the row is the only source of the record number, so the membership test is what I can make cheaper here.

Rows of a log view probably follow record order, at least in long stretches. In that case consecutive unmarked rows all fall between the same two marked records. If I keep the marks sorted and remember the gap in which the last lookup landed, a record inside that gap is answered with two integer comparisons. A binary search is needed only when a record lies outside the gap, which for ascending rows means once at the first row and once at each marked record.

I put this into a small file-local class, `WantedRecords`. `Contains` uses `std::upper_bound`, so the element found is the next wanted record above the one asked for, and the element before it is the nearest one at or below it. Those two become the new gap, and the record is wanted exactly when the lower end equals it. A hit therefore already sets up the gap for the rows that follow, and no second search is needed right after a match.

Take rows holding records 0 to 999999, marks 10 and 999990, and base 10. Today the set holds just 999990, and the loop makes 999991 hash probes before it finds it. With the new lookup, record 0 triggers a search that sets the gap from -1 to 999990, records 1 to 999989 are rejected by the two comparisons, and record 999990 triggers the second and last search. Both versions return the single partner 999990 and both call `recordOfRow` 999991 times.

The result must not depend on ascending rows, since the order is only my assumption. Suppose the wanted records are 3 and 7 and the rows hold 9, 7, 4, 3. Record 9 is above both and gives no match, 7 matches, 4 falls outside the gap above 7 and is searched for without a match, and 3 matches. The partners are 7 and 3, in row order, as today. Rows in random order cost a binary search almost every time, which may be no faster than the hash set, but the answer stays right.

I considered a bit table indexed by record number. It gives a constant-time test for any row order, but its size depends on the distance between the smallest and largest mark, not on how many marks there are. Two marks far apart would need a large, almost empty table, so a second lookup method would be needed for sparse marks. The sorted list with a remembered gap needs one small array and covers both situations.

Negative marks deserve separate treatment. They enter the set today and count towards the number at which the search stops, yet the `record >= 0` check means no row can ever match them. With marks -1 and 4, base 2 and rows holding 4, 5, 6, the present loop reads all three rows and returns 4. If negative marks are left out when the list is built, the loop returns 4 after the first row. The base is left out in the same place, and repeated marks are removed after sorting, so the count is again the number of distinct records that could be found.

The stop by count relies on a record appearing in one row only, and the existing comment says so. That assumption matters slightly more with negative marks gone: rows 4 and 4 with marks -1 and 4 give 4 twice today and would give it once afterwards. A view that breaks the stated rule is already cut off by the count when no negative mark is present, so I accept that difference. The limits need care too: the gap starts with both ends at 0, which no number lies strictly between, so the first lookup always searches.

CompareAll has a smaller waste of the same kind. It initialises `chosen` with a full copy of `partners` before it looks at the size. For a list longer than `kGroupSize` that copy is discarded as soon as a group is picked, or thrown away when the user cancels. For a shorter list the copy is merely read once. I would let `chosen` point at the caller's list and store a vector only for the picked group.

Pointing at the caller's list means it has to stay unchanged while the loop runs. The parameter is a const reference, and the summary view passes a const local vector, so that holds. The group vector has to be declared outside the `if` block, because the loop uses it after the block ends. The order of the group prompt, the program check and the first comparison is unaffected.

Tests should pin down the partners, not the speed. Useful cases are ascending, descending and mixed rows with the same marks, repeated marks, a mark equal to the base, a mark that no row shows, neighbouring marks such as 6 and 7, and record 0 as a mark. A `recordOfRow` that counts its calls can show that a negative mark no longer forces a full pass. For CompareAll, a list of exactly `kGroupSize` partners should go through without a prompt, and a longer one should compare just the picked group.

@@ -10,13 +10,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
 
 #include "MessageStructureDump.h"
 #include "PsRecordText.h"
 #include "ScopedTempFolder.h"
+
+namespace {
+
+// The records a row search looks for: the marks without repeats, without the base and without
+// negative numbers, which no row can match. Most rows are not marked, and neighbouring rows mostly
+// hold neighbouring records, so the gap between two wanted records that the last search ended in
+// is remembered. A record inside it is refused by two comparisons. Any order of rows gives the
+// right answer; rows in record order need one search per wanted record and one for the first row.
+class WantedRecords {
+public:
+    WantedRecords(const std::vector<int32_t>& marks, int64_t base) {
+        records_.reserve(marks.size());
+        for (int32_t mark : marks) {
+            if (mark >= 0 && mark != base)
+                records_.push_back(mark);
+        }
+        std::sort(records_.begin(), records_.end());
+        records_.erase(std::unique(records_.begin(), records_.end()), records_.end());
+    }
+
+    size_t Count() const { return records_.size(); }
+
+    // For records from 0 on.
+    bool Contains(int64_t record) {
+        if (record > below_ && record < above_)
+            return false;
+        const auto next = std::upper_bound(records_.begin(), records_.end(), record);
+        above_ = next == records_.end() ? std::numeric_limits<int64_t>::max() : *next;
+        below_ = next == records_.begin() ? -1 : *(next - 1);
+        // The nearest wanted record that is not above this one: a match when it is the same.
+        return below_ == record;
+    }
+
+private:
+    std::vector<int32_t> records_; // ascending
+    // No wanted record lies strictly between these two. Equal at first, so the first call searches.
+    int64_t below_ = 0;
+    int64_t above_ = 0;
+};
+
+} // namespace
 
 PsRecordCompare::PsRecordCompare(Hooks hooks, CompareProgram program)
     : hooks_(std::move(hooks)), program_(std::move(program)) {}
@@ -149,18 +190,22 @@
     std::string baseFile;
     if (!WriteCompareFile(base, baseFile))
         return;
-    std::vector<int64_t> chosen = partners;
+    // The caller's list is read in place. Only a chosen group is copied, so a long list is not
+    // copied whole just to be cut down or cancelled.
+    const std::vector<int64_t>* chosen = &partners;
+    std::vector<int64_t> groupPartners;
     if (partners.size() > static_cast<size_t>(kGroupSize)) {
         // A missing hook counts as a cancelled choice, so a list larger than one group is not
         // compared without someone choosing.
         const int group = hooks_.chooseGroup ? hooks_.chooseGroup(static_cast<int>(partners.size())) : -1;
         if (group < 0)
             return;
-        chosen = PartnerGroup(partners, group);
+        groupPartners = PartnerGroup(partners, group);
+        chosen = &groupPartners;
     }
     if (!ProgramReady())
         return;
-    for (int64_t partner : chosen) {
+    for (int64_t partner : *chosen) {
         if (failed_) {
             if (hooks_.showMessage)
                 hooks_.showMessage(kCompareTooManyText);
@@ -179,16 +224,16 @@
 std::vector<int64_t> PsRecordCompare::CollectPartners(int64_t rows,
                                                       const std::function<int64_t(int64_t row)>& recordOfRow,
                                                       const std::vector<int32_t>& marks, int64_t base) {
-    // The set drops repeated marks, and its size tells when the search can stop. Marks 7, 3, 7, 5
-    // with base 5 leave 3 and 7; over rows holding 3, 4, 7, 9 the loop ends after the third row.
-    // Partners come out in row order, and marks that no row shows are left out. Stopping by count
-    // relies on a record appearing in one row only.
-    std::unordered_set<int64_t> wanted(marks.begin(), marks.end());
-    wanted.erase(base);
+    // WantedRecords drops repeated marks, and its count tells when the search can stop. Marks 7, 3,
+    // 7, 5 with base 5 leave 3 and 7; over rows holding 3, 4, 7, 9 the loop ends after the third
+    // row. Partners come out in row order, and marks that no row shows are left out. Stopping by
+    // count relies on a record appearing in one row only.
+    WantedRecords wanted(marks, base);
     std::vector<int64_t> partners;
-    for (int64_t row = 0; row < rows && partners.size() < wanted.size(); ++row) {
+    partners.reserve(wanted.Count());
+    for (int64_t row = 0; row < rows && partners.size() < wanted.Count(); ++row) {
         const int64_t record = recordOfRow(row);
-        if (record >= 0 && wanted.count(record))
+        if (record >= 0 && wanted.Contains(record))
             partners.push_back(record);
     }
     return partners;
